An Excel 97 or later (BIFF8) workbook whose stream is already decrypted when it reaches read_xls_globals is still refused as password-protected, because the FILEPASS record remains in the stream. The header promises that a BIFF8 FILEPASS is passed over and that a BIFF5 one is refused as encrypted.

Please make the globals reading keep that promise, so that a decrypted BIFF8 workbook gives its sheets and shared strings like one that was never encrypted. A BIFF5/7 workbook with a FILEPASS must still fail with the same encrypted error and the same message.

The walk in read_xls_globals switches on record.type, and its case for biff::filepass returns workbook_error::kind::encrypted with "the workbook is protected by a password". It does not consult globals.biff8 first, so BIFF8 and BIFF5/7 streams are treated alike. The comment above the case gives the reason: the contents of the records after a FILEPASS are encrypted, so none of them should be interpreted.

That reason no longer holds for BIFF8. The declaration of read_xls_globals says that it takes a stream already decrypted by read_xls_stream, that a BIFF8 FILEPASS is passed over, and that a BIFF5 one is refused as encrypted. The caller in reader.cc passes it *stream, which is probably the result of that decryption. The FILEPASS record is evidently still there afterwards, or the contract would not need to mention it. The cause of the bug is therefore that the walk takes the presence of the record as proof that the following bytes are unreadable, when for BIFF8 it only says how the file was stored.

Take a decrypted stream that holds a BOF with version 0x0600, a FILEPASS, a CODEPAGE, a BOUNDSHEET and an EOF. Today the loop reaches the FILEPASS and returns the encrypted error, so the BOUNDSHEET is not reached. With the version taken into account, the FILEPASS case ends in a break, the loop goes on to the CODEPAGE and the BOUNDSHEET, and it stops at the EOF as it does for any other workbook. If the BOF says 0x0500 instead, the result is the same before and after: kind encrypted, with the same message.

The smallest conceivable change is to delete the case and let FILEPASS fall to the default branch, but that would be wrong for BIFF5/7. Nothing decrypts those streams, so the walk would go on into encrypted data and either report some misleading corruption or produce nonsense names. The refusal has to stay for that version, and its wording should not change, since a person reads it.

Another way is to have the caller remove the FILEPASS record after decrypting. I do not like that, because a BOUNDSHEET gives the sheet's place as an offset in the stream, and cutting a record out ahead of the sheets would shift every one of those positions. Overwriting the record's type would avoid the shift, but it would falsify the stream to work around a reader whose own contract already covers the case. The right place for the decision is here, where the version is known.

I put the decision into a small function, check_filepass, next to the other helpers in the anonymous namespace. It takes the BIFF8 flag and returns std::expected<void, workbook_error>, so the switch can pass its error on in the same form as the other cases. A bare condition in the switch would work too, but the reason why the two versions differ needs a few sentences, and it reads better beside the function than in the middle of the loop. The flag is reliable at that point, because globals.biff8 is set from read_bof before the loop starts.

I do not look at the FILEPASS data in either case. For BIFF8, whoever decrypted the stream has presumably had to interpret it already, and a second opinion here could only refuse workbooks that the contract says are passed over. A stream handed over without being decrypted is outside that contract; its records would be read as they stand. The existing comments also need care: the one above the case would become false for BIFF8, and the descriptions at the top of the file and of the walk should say that the stream arrives decrypted and that the version decides.

A test should pin down both sides. A plain-text BIFF8 globals stream with a FILEPASS after its BOF should give the same sheets and shared strings as a stream without that record, provided the sheet offsets match. A BIFF5 stream with a FILEPASS should still fail with kind encrypted and the present message. It is also worth checking whether an existing test expects the BIFF8 refusal from read_xls_globals directly, since that would contradict the header.

@@ -1,5 +1,7 @@
 // The globals walk: one pass from the first BOF to its EOF, keeping what
-// the sheets need. The sheets' own records are xls_sheet.cc's.
+// the sheets need. The stream comes already decrypted, so a BIFF8 workbook
+// that was stored encrypted is walked like any other. The sheets' own
+// records are xls_sheet.cc's.
 #include "workbook/xls/globals.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // page, the shared strings, and each worksheet's name and offset. read_xls_globals() drives one
 // walker: read_bof() settles the version from the first record, then a loop collects records until
 // EOF. read_sst() borrows the same walker, because the table's CONTINUE records have to be
-// consumed with it. Sheet names are decoded after the loop, once the code page is final. Any
-// failure ends the read with an error, not a partial result.
+// consumed with it. A FILEPASS record ends the walk or not by the BIFF version, which
+// check_filepass() decides. Sheet names are decoded after the loop, once the code page is final.
+// Any failure ends the read with an error, not a partial result.
 constexpr std::uint16_t biff5_version = 0x0500;
 constexpr std::uint16_t biff8_version = 0x0600;
 constexpr std::uint16_t globals_substream = 0x0005;
@@ -41,6 +44,16 @@
 
 workbook_error unsupported(std::string detail) {
   return {workbook_error::kind::unsupported, std::move(detail)};
+}
+
+// Whether the walk may go on past a FILEPASS record. A BIFF8 stream is decrypted before it gets
+// here, with the record left in its place: it then only tells how the file was stored, and the
+// records after it can be read. A BIFF5/7 stream is not decrypted, so what follows its FILEPASS is
+// still encrypted and must not be interpreted.
+std::expected<void, workbook_error> check_filepass(bool biff8) {
+  if (biff8) return {};
+  return std::unexpected(workbook_error{workbook_error::kind::encrypted,
+                                        "the workbook is protected by a password"});
 }
 
 // True means BIFF8 and false BIFF5/7. Both are successes, so a caller must test the expected for
@@ -147,11 +160,13 @@
     // the switch.
     if (record.type == biff::eof) break;
     switch (record.type) {
-      // The contents of the records after a FILEPASS are encrypted, so the walk stops before it
-      // interprets any of them.
-      case biff::filepass:
-        return std::unexpected(workbook_error{workbook_error::kind::encrypted,
-                                              "the workbook is protected by a password"});
+      // The record's own data is not looked at: for BIFF8 the decryption is already done, and for
+      // BIFF5/7 the record's presence is enough to refuse the workbook.
+      case biff::filepass: {
+        if (auto readable = check_filepass(globals.biff8); !readable)
+          return std::unexpected(readable.error());
+        break;
+      }
       case biff::codepage: {
         byte_reader reader(record.data);
         const auto value = reader.u16();
